The tuning-table test for chord keys repeats the same tunedNotes argument list for each reading and derives its third and fifth by subtracting and re-adding the equal-step position. Make the test state its fixed parameters and its interval arithmetic once, with the same checks, so it is easier to read.

The test calls tunedNotes three times, once for notes and twice inside the final EXPECT_EQ. Each call passes root 0.0f, scale 0.0f, empty offsets, empty locks, table and midi, and the only argument that ever differs is the source, chord or TuningSource::scale. A reader has to compare seven arguments per call to learn that. The expected intervals have a similar problem: third and fifth each write out 1200 * log2 of a ratio, subtract the equal-step cents, divide by 100 and add the equal-step semitones back.

That detour cancels out. For 81/64 the present line computes 4.0 + (407.82 - 400.0) / 100.0, which is about 4.0782, and 12 * log2 (81/64) gives the same 4.0782 directly. For 3/2 it is 7.0 + (701.96 - 700.0) / 100.0, about 7.0196, against 12 * log2 (3/2), again about 7.0196. The two forms can differ only by double rounding, many orders of magnitude below anything a float note can represent, so the expectation does not move in any way that matters. The shorter form also removes the hand-entered pairs 4.0 with 400.0 and 7.0 with 700.0, which have to agree with each other.

I keep both helpers as lambdas inside the test, because the fixed root and scale and the ratio arithmetic belong to this scenario. A function at namespace scope would need table and midi passed in again, which brings back part of the repetition. The parameterised cases vary root, scale, offsets and locks, so a shared helper with those values fixed would not suit them.

The one thing to get right is the capture. The final comparison runs after midi.reset() and a new play with keys 61 and 63, so notesFrom must hold midi by reference; a copy would still carry the chord from 60, 61, 64 and 67, and the chord reading would no longer match the scale reading. A comment says that the state is read at the call. The final check still compares the chord source with the scale source for the same table and the same midi, so this needs no new test.

@@ -281,11 +281,16 @@
 
     MidiTuning midi;
     play (midi, { 60, 61, 64, 67 }); // C, C sharp (left out), E, G
-    const Notes notes = tunedNotes (chord, 0.0f, 0.0f, {}, {}, table, midi);
-    // The equal-step position plus the deviation in semitones: 81/64 is about 407.82 cents, so the
-    // third is 4.0782, and the fifth, at about 701.96 cents, is 7.0196.
-    const double third = 4.0 + (1200.0 * std::log2 (81.0 / 64.0) - 400.0) / 100.0;
-    const double fifth = 7.0 + (1200.0 * std::log2 (3.0 / 2.0) - 700.0) / 100.0;
+    // Root C, the first scale, no offsets and no locks throughout. midi is captured by reference, so
+    // each call reads the state it has by then.
+    const auto notesFrom = [&table, &midi] (TuningSource source)
+    { return tunedNotes (source, 0.0f, 0.0f, {}, {}, table, midi); };
+    const Notes notes = notesFrom (chord);
+    // Twelve semitones to the octave: 81/64 is about 407.82 cents, so the third is 4.0782, and the
+    // fifth, at about 701.96 cents, is 7.0196.
+    const auto ratioSemitones = [] (double ratio) { return 12.0 * std::log2 (ratio); };
+    const double third = ratioSemitones (81.0 / 64.0);
+    const double fifth = ratioSemitones (3.0 / 2.0);
     // C is expected at 60. With key 69 at 440 Hz and 27/16 above C, the mapping's own reference
     // would put C about 5.87 cents lower, so the chord takes its root from the parameter. The
     // left-out C sharp uses up no string.
@@ -300,8 +305,7 @@
     // The reset before this matters: without it 60, 64 and 67 would still be held and stay in the
     // chord.
     play (midi, { 61, 63 });
-    EXPECT_EQ (tunedNotes (chord, 0.0f, 0.0f, {}, {}, table, midi),
-               tunedNotes (TuningSource::scale, 0.0f, 0.0f, {}, {}, table, midi));
+    EXPECT_EQ (notesFrom (chord), notesFrom (TuningSource::scale));
 }
 
 } // namespace
